The tests for AwayRelayController run with the relay choice set explicitly only to on, and only against a linked presence file. Nothing checks that a missing file is created, that a running controller follows a change of the choice, or that a file left by a crash goes away when the app starts with the relay off. Please cover these cases, including that the created file is empty and closed to group and others, and that changing the choice after stopping brings no file back. A wrong presence file silently misreports whether the user is there.

The link test builds its preferences in a local lambda, relayOn, which stores true under AwayRelayController::kRelayKey in an in-memory store. Both of its blocks construct their controller from that lambda. So the value is fixed at true, and in both blocks a link already holds the presence name when start() is called. The plainest situation, an empty home folder with the relay on, is not exercised there, and neither is the relay being off.

The contract in the controller's header is wider than that. It says that start sets the file at once from the relay choice and the lock state, that setRelay makes the file follow at once while running, and that the file is created empty with mode 0600. It also gives a reason for setting the file at start: a file left by a crash must not keep skipping pushes after the next launch. These are the promises I want to pin down, because an error in any of them is silent: the file is merely there or not there.

To cover the off case I need preferences with either value. I could write a second lambda beside the new tests, but then the same three statements would stand in two places and differ only in a Boolean. A small function in the anonymous namespace, relayPreferences(bool on), serves every test, so the lambda goes and the two link blocks call relayPreferences(true). They store exactly the value they store today, and their checks stay as they are. I prefer this to AwayRelayController::shared(), whose choice comes from the app's stored preferences, because a test about the choice should state it itself.

The first new test starts from a fresh TempHome without creating .quillmoor, so the controller has to make the folder as well. It first checks that constructing the controller creates no file. After start() the file must exist with size 0 and with no permission bit for group or others. I check the absence of those bits instead of comparing the whole permission set, because Qt also reports separate flags for the current user, and an exact comparison would depend on that detail. A file created with mode 0644 would fail this check through ReadGroup and ReadOther, while 0600 passes.

The same test then changes the choice on the running controller. With setRelay(false) the file must be gone by the next statement, and with setRelay(true) it must be back. No event loop turn is needed between the call and the check, since the header promises that the file follows at once. After stop() the test switches the choice off and on again and expects no file. Going through false first matters: calling setRelay(true) alone would store the value that is already there, and a shortcut for unchanged values could hide a mistake.

The second new test covers the file left by a crash. It creates .quillmoor/presence by hand, constructs a controller with relayPreferences(false) and starts it. The controller must be running and the file must be gone. The check comes before any stop(), because stop() removes the file as well and would make the test pass for the wrong reason. Under the present tests the value false never reaches a controller through the lambda, so a start() that ignored the stored choice would go unnoticed in the link test.

The lock state is the other input to the file. An empty PresenceSource gives no lock signals, and the existing link block already expects the file to exist after start() with such a source, so the controller probably counts as unlocked then. The new tests rely on the same behaviour and add no assumption about locking. Testing a locked screen would need a SessionPresence to drive, which is a separate piece of work.

No new include is needed: QDir, QFile and QFileInfo are already included, and the permission flags come with QFile. testAnyFlags is available in any Qt version that has the _s literals this file uses. I place the new tests directly after the stopping test, so that the ordinary life of the file is read before the special case of a link.

@@ -11,6 +11,13 @@
 
 namespace quillmoor {
 namespace {
+
+// Preferences in memory with the relay choice stored.
+Preferences relayPreferences(bool on) {
+    Preferences defaults = Preferences::inMemory();
+    defaults.setValue(AwayRelayController::kRelayKey, on);
+    return defaults;
+}
 
 TEST(AwayRelayController, StoppingRemovesThePresenceFileUnderTheHomeFolder) {
     const testing::TempHome home;
@@ -27,6 +34,42 @@
     EXPECT_FALSE(QFile::exists(presence));
 }
 
+TEST(AwayRelayController, TheFileFollowsTheRelayChoiceOnlyWhileRunning) {
+    const testing::TempHome home;
+    const QString presence = home.path() + u"/.quillmoor/presence"_s;
+    AwayRelayController controller(relayPreferences(true), {});
+    EXPECT_FALSE(QFileInfo::exists(presence));
+
+    controller.start();
+    ASSERT_TRUE(QFileInfo::exists(presence));
+    EXPECT_EQ(QFileInfo(presence).size(), 0);
+    EXPECT_FALSE(QFile::permissions(presence).testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    controller.setRelay(false);
+    EXPECT_FALSE(QFileInfo::exists(presence));
+    controller.setRelay(true);
+    EXPECT_TRUE(QFileInfo::exists(presence));
+
+    controller.stop();
+    controller.setRelay(false);
+    controller.setRelay(true);
+    EXPECT_FALSE(QFileInfo::exists(presence));
+}
+
+// A file left by a crash must not outlive the next launch when the relay is off.
+TEST(AwayRelayController, StartingWithTheRelayOffRemovesALeftFile) {
+    const testing::TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(u".quillmoor"_s));
+    QFile left(home.path() + u"/.quillmoor/presence"_s);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    AwayRelayController controller(relayPreferences(false), {});
+    controller.start();
+    EXPECT_TRUE(controller.running());
+    EXPECT_FALSE(left.exists());
+}
+
 // The presence file linked into a dotfiles folder: the link is a name the app may remove
 // when the user leaves, but what it points at is never written, created or removed.
 TEST(AwayRelayController, ALinkedPresenceFileNeverTouchesWhatItPointsAt) {
@@ -35,16 +78,11 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(u"dotfiles"_s));
     const QString presence = home.path() + u"/.quillmoor/presence"_s;
     const QString kept = home.path() + u"/dotfiles/presence"_s;
-    const auto relayOn = [] {
-        Preferences defaults = Preferences::inMemory();
-        defaults.setValue(AwayRelayController::kRelayKey, true);
-        return defaults;
-    };
 
     {
         // A link that leads nowhere is left as it is: no file appears at its target.
         ASSERT_TRUE(QFile::link(kept, presence));
-        AwayRelayController controller(relayOn(), {});
+        AwayRelayController controller(relayPreferences(true), {});
         controller.start();
         EXPECT_TRUE(QFileInfo(presence).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(kept));
@@ -57,7 +95,7 @@
         file.write("mine");
         file.close();
         ASSERT_TRUE(QFile::link(kept, presence));
-        AwayRelayController controller(relayOn(), {});
+        AwayRelayController controller(relayPreferences(true), {});
         controller.start();
         EXPECT_TRUE(QFileInfo::exists(presence));
         controller.stop();
